Windows paths often carry 8.3 short names, such as `C:\PROGRA~1\Tools`, but path resolution only matches a component exactly or without case. `PROGRA~1` therefore misses an existing `Program Files`, and the path names a directory that is not there. A component made of a shortened name, a tilde and one digit from 1 to 9 should lead to the existing long-named entry. When several entries share the shortened form, the digit should count them in byte order. Exact and case-blind matches must still win, and a component that matches nothing must stay as written. Double-byte names must not be cut in half.

`ResolveBelow` turns the components of a Windows path into native names. It first tries the path as written. If that fails, it walks the components, and for each one that does not exist under its own spelling it asks `FindWithoutCase` for an entry that differs only in case. When that finds nothing, `missing` becomes true, and the component and everything below it keep the caller's spelling. That covers a case-blind file system, but not the second name that Windows gives to long file names.

That second name matters because paths in short form are common in old Windows programs and their settings: installers and command lines use them to avoid spaces. `Module.cpp` passes module names through `ResolvePath`, and `Files.cpp` does the same with directory parts, so a short name in either place can end up here. A path in that form is valid to its author, and today it points beside the real directory.

Take a drive root that holds `Program Files`, `Program Files (x86)` and `ProgramData`, and the path `C:\PROGRA~2\Tools\a.ini`. At present `PROGRA~2` does not exist and no entry equals it without case, so `missing` is set and the answer ends in `PROGRA~2/Tools/a.ini`. Opening that file fails even when the right one is there. Code that creates the directory first is worse off, because it makes a literal `PROGRA~2` next to the real directory.

The new lookup, `FindByShortName`, runs only after the exact test and the case-blind lookup have both failed. In the example all three entries shorten to the stem `Progra` with no extension. In byte order they stand as `Program Files`, `Program Files (x86)`, `ProgramData`, since a space sorts before `D`. The digit 2 therefore selects `Program Files (x86)`, and the walk goes on below that directory to find `Tools`.

Windows stores the short name when a file is created, so its digits follow the history of the directory. Nothing in the present lookup keeps such a record, and a native directory listing does not offer one. I could store aliases beside the files, but that would add a format to maintain and would miss files that are copied in by other means. Counting in byte order needs no state, and it extends the rule that `FindWithoutCase` already uses when several names match. The price is that a digit can differ from the one a particular Windows machine assigned.

An entry that already fits the 8.3 pattern has no separate tilde name, so it must not take up a number. `HasShortName` checks this by shortening the base to 8 bytes and the extension to 3 and seeing whether anything changes. `Program` with its seven letters stays the same, so it is not counted and `PROGRA~1` still means `Program Files`. An entry such as `Read me.txt` loses its space, so it does count, under the stem `Readme`.

`ShortPart` holds the shortening rules. It leaves out spaces and dots, and it turns the characters `+,;=[]`, which DOS names do not allow, into underscores. Leading dots are skipped before the name is split, so `.settings` has the stem `settin` rather than an empty one. The same step rejects the `.` and `..` entries, which consist of dots alone. The comparison goes through `EqualNoCase`, so `progra~1` works as well as `PROGRA~1`.

Code page 932 needs care here, because six bytes can end in the middle of a character. `SeparatorPositions` already steps over double-byte characters, and I want one definition of that step rather than two. I move it into `CharacterLength`, which answers 2 for a lead byte with a partner and 1 otherwise, so a lead byte at the very end still counts as a single byte. `ShortPart` then keeps a character whole or stops before it: one ASCII letter followed by three kanji gives a stem of five bytes, not six. Splitting at the last dot is safe, since a dot's value lies below the trail bytes of that code page.

The separator logic itself must give the same positions as before. The loop now advances by the character's length, and it tests for a separator only when that length is 1. With code page 932, the kanji `\x95\x5C` after `C:\` is one step of two bytes, so its backslash byte is passed over as it is today, and the only position is 2. With code page 1252 every length is 1 and the byte at position 4 counts too.

Both lookups need the directory's contents, and reading the directory twice for each unmatched component would be wasteful. I therefore separate the listing from the matching: `SortedEntries` reads the names once and sorts them, and both functions take that vector. For `FindWithoutCase`, the first match in sorted order is the same entry as the smallest match it picks now, so its result does not change. An unreadable directory gives an empty vector, which leads to no match, as it does at present. The cost is a copy and a sort of the names, but only when a component is not on disk as written.

The accepted form is deliberately narrow: one to six bytes, a tilde, one digit from 1 to 9, and an extension of at most three bytes. Longer numbers shorten the stem further, and Windows has a separate hashed form for crowded directories; I see no way to reproduce that reliably from a listing. Such names keep their present treatment. A digit beyond the number of matches, such as `PROGRA~4` in the example, also gives an empty match and leaves the component as written.

One consequence for callers deserves mention. If a program wants to create a new file called `BACKUP~1.TXT` while `Backup of May.txt` exists, the path now leads to the existing file. That is what Windows does, and it follows from treating the short name as a second name for the same entry. A file that is literally called `BACKUP~1.TXT` on disk is still found first, because the exact test comes before either lookup.

Temporary names probably stay out of the way. They are built from a prefix and a hexadecimal number, so only a prefix that ends in a tilde, followed by a one-digit number, could look like a short name. The exclusive creation should then simply see that the name is taken. Callers that list a directory or match a last component by themselves may still not know short names, and that has to be checked separately.

Tests should pin down the three-entry example with digits 1 to 4, including the unchanged spelling for 4. They should also cover an entry that already fits 8.3 and so takes no number, a literal tilde name that wins over the alias, and a file with an extension such as `README~1.TXT` for `Read me.txt`. A name in code page 932 whose sixth byte falls inside a character guards the cut. The existing expectations for `FindLastSeparator` guard the reworked loop.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows paths into native ones and builds the directory and temporary-name calls on that.
  * ResolvePath picks a base directory from the path's start and hands the rest to ResolveBelow,
- * which folds the dots and looks each component up without case. Everything that splits a path
+ * which folds the dots and looks each component up without case, then as an 8.3 short name such as
+ * PROGRA~1. Everything that splits a path
  * goes through SeparatorPositions, so double-byte text is cut alike everywhere. The functions that
  * touch the disk resolve their Windows path first, while callers get the Windows spelling back.
  */
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,22 +50,35 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of directory that is name but for case; the first in byte order when several are.
-std::string FindWithoutCase(const std::string& directory, std::string_view name) {
+// The names in directory, none when it can't be read. Byte order makes the lookups independent of
+// the order in which the directory is listed.
+std::vector<std::string> SortedEntries(const std::string& directory) {
     // A null DIR is never passed to closedir, as unique_ptr skips its deleter for null.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), closedir);
     if (!dir)
         return {};
-    std::string best;
-    while (dirent* entry = readdir(dir.get())) {
-        std::string_view candidate = entry->d_name;
-        // The candidate points into the entry, which the next readdir may overwrite; best
-        // therefore holds a copy. Taking the smallest name makes the result independent of the
-        // order in which the directory is listed.
-        if (EqualNoCase(candidate, name) && (best.empty() || candidate < best))
-            best = candidate;
-    }
-    return best;
+    std::vector<std::string> entries;
+    // d_name lies in the entry, which the next readdir may overwrite; the vector holds copies.
+    while (dirent* entry = readdir(dir.get()))
+        entries.emplace_back(entry->d_name);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The one of entries (sorted) that is name but for case; the first when several are.
+std::string FindWithoutCase(const std::vector<std::string>& entries, std::string_view name) {
+    for (const auto& entry : entries) {
+        if (EqualNoCase(entry, name))
+            return entry;
+    }
+    return {};
+}
+
+// How many bytes the character at i takes; dbcs says whether the code page is 932. A lead byte at
+// the very end has no partner and is treated as a single byte.
+size_t CharacterLength(std::string_view text, size_t i, bool dbcs) {
+    bool pair = dbcs && i + 1 < text.size() && IsDBCSLeadByteEx(932, static_cast<BYTE>(text[i]));
+    return pair ? 2 : 1;
 }
 
 // Where path's separators are. In code page 932 a backslash byte can be the second half of a
@@ -71,12 +86,9 @@
 std::vector<size_t> SeparatorPositions(std::string_view path) {
     bool dbcs = GetACP() == 932;
     std::vector<size_t> positions;
-    for (size_t i = 0; i < path.size(); ++i) {
-        // Skips the second byte together with the first. A lead byte at the very end has no
-        // partner and is treated as a single byte.
-        if (dbcs && i + 1 < path.size() && IsDBCSLeadByteEx(932, static_cast<BYTE>(path[i])))
-            ++i;
-        else if (IsSeparator(path[i]))
+    for (size_t i = 0, length; i < path.size(); i += length) {
+        length = CharacterLength(path, i, dbcs);
+        if (length == 1 && IsSeparator(path[i]))
             positions.push_back(i);
     }
     return positions;
@@ -104,6 +116,71 @@
     return parts;
 }
 
+struct NameParts {
+    std::string_view base;
+    std::string_view extension; // without the dot
+};
+
+// Cuts name at its last dot, which is never half of a character: trail bytes start at 0x40.
+NameParts SplitExtension(std::string_view name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// What a short name keeps of text, at most room bytes: spaces and dots go, and characters that DOS
+// names lack become "_". A double-byte character is kept whole or not at all.
+std::string ShortPart(std::string_view text, size_t room) {
+    constexpr std::string_view replaced = "+,;=[]";
+    bool dbcs = GetACP() == 932;
+    std::string part;
+    for (size_t i = 0, length; i < text.size(); i += length) {
+        length = CharacterLength(text, i, dbcs);
+        if (length == 1 && (text[i] == ' ' || text[i] == '.'))
+            continue;
+        if (part.size() + length > room)
+            break;
+        if (length == 1 && replaced.find(text[i]) != std::string_view::npos)
+            part += '_';
+        else
+            part.append(text.substr(i, length));
+    }
+    return part;
+}
+
+// Whether entry's short name is wanted.base, "~", a digit and wanted.extension. An entry that fits
+// the 8.3 pattern as it is has no such name.
+bool HasShortName(std::string_view entry, const NameParts& wanted) {
+    size_t start = entry.find_first_not_of('.');
+    if (start == std::string_view::npos)
+        return false; // "." and ".."
+    NameParts parts = SplitExtension(entry.substr(start));
+    bool fits = start == 0 && ShortPart(parts.base, 8) == parts.base &&
+                ShortPart(parts.extension, 3) == parts.extension;
+    return !fits && EqualNoCase(ShortPart(parts.base, 6), wanted.base) &&
+           EqualNoCase(ShortPart(parts.extension, 3), wanted.extension);
+}
+
+// The one of entries (sorted) whose short name is name. Windows numbers names as they are created,
+// which the disk does not tell; here "PROGRA~2" is the second match in byte order.
+std::string FindByShortName(const std::vector<std::string>& entries, std::string_view name) {
+    NameParts wanted = SplitExtension(name);
+    size_t length = wanted.base.size();
+    if (length < 3 || length > 8 || wanted.extension.size() > 3 || wanted.base[length - 2] != '~')
+        return {};
+    char digit = wanted.base[length - 1];
+    if (digit < '1' || digit > '9')
+        return {};
+    wanted.base = wanted.base.substr(0, length - 2);
+    int remaining = digit - '0';
+    for (const auto& entry : entries) {
+        if (HasShortName(entry, wanted) && --remaining == 0)
+            return entry;
+    }
+    return {};
+}
+
 std::string CurrentDirectory() {
     std::error_code error;
     auto cwd = std::filesystem::current_path(error);
@@ -112,7 +189,7 @@
 }
 
 // Appends the components of relative to base (a directory, "" for the file system's root), matching
-// existing names without case; ".." never climbs above base.
+// existing names without case or by their short names; ".." never climbs above base.
 std::string ResolveBelow(const std::string& base, std::string_view relative) {
     std::vector<std::string_view> parts;
     for (std::string_view part : Components(relative)) {
@@ -144,7 +221,12 @@
         // component. If New.ini matches nothing it stays as written, so a file created there gets
         // the caller's spelling.
         if (!missing && !Exists(directory + "/" + name)) {
-            if (std::string match = FindWithoutCase(directory, name); !match.empty())
+            // A name that differs only in case goes before one that name is the short form of.
+            auto entries = SortedEntries(directory);
+            std::string match = FindWithoutCase(entries, name);
+            if (match.empty())
+                match = FindByShortName(entries, name);
+            if (!match.empty())
                 name = match;
             else
                 missing = true;
